RowsOnScreen in the window fixture is hard to follow. The search for dark pixels and the counting of rows are tangled together through a shared flag that both inner loop conditions test, and the list's size is asked for again at each step. Make the row count readable at a glance, with the same results, because tests rely on it to detect a missing repaint.

RowsOnScreen takes a picture of the window and counts the rows of the list that show text. At present it does this in three nested loops. The outer loop steps top by kRowHeight, and the two inner loops walk the pixels of that strip. The flag text is assigned in the innermost statement, tested in both inner loop conditions, and tested once more to break out of the outer loop. To see that the search stops at the first dark pixel, a reader has to follow the flag through all of these places. The loop conditions also call List() again for every strip and every pixel, although the picture is already taken and the list's geometry does not change during the scan.

There are really two questions here: whether a given rectangle of the picture contains a dark pixel, and how many consecutive rows answer yes. I put the first into a small file-local function, HasDarkPixel, which takes the image and a QRect and returns as soon as it finds a pixel with a grey value below 128. The early return replaces the flag. What remains in RowsOnScreen is a single loop that moves a row rectangle down while it still fits in the list and contains a dark pixel. Keeping the flag and only storing the width and height in locals would avoid the repeated calls, but the tangled control flow would stay, so I prefer the split.

The bounds need care, because QRect::bottom() and QRect::right() are inclusive. The pixel loops therefore use <=, and the fit test compares row.bottom() with list.bottom(). Both bottoms are one less than top plus height, so this is the same condition as top + kRowHeight <= List()->height(). A list shorter than one row still gives 0, and so does a list of zero width, because the loop over x then has nothing to visit.

The design places the waiting list at 257 by 345 pixels. With two entries painted, the present loop finds text at top 0 and top 17, finds none at top 34, and returns 2. The new loop accepts the same two rectangles, rejects the third, and also returns 2. With the list full of text, the present loop stops at top 340, because 357 exceeds 345, and returns 20. If the list starts at y = 16 in the window, list.bottom() is 360. The twentieth row ends at 355 and is counted, while the next would end at 372 and is not, so the result is again 20.

Nothing else has to change, since the signature and the grey threshold stay as they are. The comment about rows without dark pixels and the short strip at the bottom remains true, so I keep it above the loop. The start-click test already compares RowsOnScreen() with the expected position after each repaint, which pins down the ordinary count. The cases worth checking by hand are an empty list and a completely filled one, because there the two conditions of the loop decide separately.

@@ -31,6 +31,17 @@
 // The drivers alive, the latest last: only it acts, so that a test can
 // answer a dialog that comes up during another's.
 std::vector<const ModalDriver*> liveDrivers;
+
+// Whether `area` of the image holds a pixel dark enough to belong to text.
+bool HasDarkPixel(const QImage& image, const QRect& area) {
+  // QRect's right() and bottom() are the last column and row inside it.
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 // The condition is tested before the deadline, so one that already holds succeeds at once, and one
@@ -203,16 +214,13 @@
 
 int WindowTest::RowsOnScreen() const {
   const QImage screen = Window()->screen()->grabWindow(Window()->winId()).toImage();
-  const QPoint origin = List()->mapTo(Window(), QPoint(0, 0));
+  const QRect list(List()->mapTo(Window(), QPoint(0, 0)), List()->size());
+  QRect row(list.topLeft(), QSize(list.width(), kRowHeight));
   int rows = 0;
   // A row counts when it holds at least one dark pixel, and the first row without one ends the
   // count. A strip shorter than a full row at the bottom is not looked at.
-  for (int top = 0; top + kRowHeight <= List()->height(); top += kRowHeight) {
-    bool text = false;
-    for (int y = top; y < top + kRowHeight && !text; ++y) {
-      for (int x = 0; x < List()->width() && !text; ++x) text = qGray(screen.pixel(origin + QPoint(x, y))) < 128;
-    }
-    if (!text) break;
+  while (row.bottom() <= list.bottom() && HasDarkPixel(screen, row)) {
+    row.translate(0, kRowHeight);
     ++rows;
   }
   return rows;
